The size functions promise the same result from every compiler, yet their handling of NaN, infinity and signed zero goes through ordinary floating-point operations and math library calls. Under relaxed floating-point options such as `-ffast-math`, a compiler may assume those values do not occur. `TruncProduct` with a NaN factor could then give a clamped size instead of 0, and `QuotientAsDouble` could lose the sign of a zero. Please make this file's treatment of these values independent of such options. Results under standard floating-point settings must stay exactly as they are.

The purpose of this code is that every compiler and processor agrees on a size, and the header says it gets there with integer arithmetic only. The edges do not live up to that. `TruncProduct` and `TruncQuotient` sort out their double argument with `std::isnan`, `std::isinf`, `std::signbit` and comparisons against 0, while `ToDouble` finishes with a floating-point conversion, `std::ldexp` and a negation. With standard floating-point semantics all of this is correct, so there is no wrong result to fix in an ordinary build.

The trouble starts when the file is built with relaxed semantics. Under `-ffinite-math-only`, which `-ffast-math` includes, a compiler may treat `std::isnan(factor)` and `std::isinf(factor)` as false and drop both branches. Under `-fno-signed-zeros`, it may treat `value.negative ? -0.0 : 0.0` as a choice between equal values and return either one. The `static_assert` on `is_iec559` does not reliably catch this, because it describes the type's format rather than the optimiser's assumptions. I do not know that any current build uses these options, and that should be checked, but the promise should not depend on it.

Take `TruncProduct(100, NaN)`. Under standard settings the first test returns 0. If that test is folded away, the NaN goes on to `FromDouble`, which probably reads its exponent field of 0x7FF as that of a huge finite number. The product is then far out of range and is clamped, most likely to the largest `long long`. With the new lines, the NaN is recognised because its bits without the sign exceed the bit pattern of infinity, so the result is 0 whatever the compiler assumes about floating-point values. This input can plausibly occur: the preview code passes the result of `QuotientAsDouble(width, height)` straight to `TruncProduct`, and 0 / 0 gives NaN.

The second example is a signed zero. `TruncQuotient(5, -0.0)` has to return the smallest `long long`, and `TruncQuotient(5, 0.0)` the largest. A quotient such as `QuotientAsDouble(0, -5)` should be -0.0, so if `ToDouble` loses that sign, a later division by the result clamps to the wrong end. Composing the zero from a sign bit and a magnitude of 0 keeps the sign, since the choice is then made between two different integers.

I considered rejecting relaxed options with a preprocessor check on `__FAST_MATH__`. That macro is not common to all compilers, and the check would turn a working build into a failing one. Long double is no help either, because its format differs between platforms. `std::bit_cast` and unsigned arithmetic are already the means this file relies on, so I use them for the classification and for the final double as well.

In `ToDouble`, the rounding stays as it is and only the assembly changes. `kept` lies between 2^52 and 2^53 inclusive. Adding it to an exponent field that is one too low lets its bit 52 supply the missing 1. If rounding has carried `kept` to 2^53, the sum raises the field once more and leaves a zero fraction, which is the right double. For 1 / 1, `kept` is 2^52 and the biased exponent is 1023, so the pattern is 1023 << 52, which is 1.0, the same value that `std::ldexp` gives. The existing comment limits the input to quotients of two `long long` values, so the field cannot reach the subnormal or infinite range.

`QuotientAsDouble` gets its infinities and NaN the same way. The NaN pattern is the positive quiet one with only the top fraction bit set, which is what `quiet_NaN()` gives on common platforms. With the last math calls gone, `<cmath>` is no longer needed, while `<limits>` still is.

One limit remains: a caller built with relaxed options may still misjudge a NaN in its own code, and passing one between functions is formally outside what those options promise. Tests should pin 0 for a NaN factor and a NaN divisor, both signs of infinity, and the sign bit of `QuotientAsDouble(0, -5)`. They should also pin a quotient whose rounding carries to a power of two. Running those tests in a second build with `-ffast-math` would exercise the actual difference, provided that they inspect results by bits.

@@ -1,7 +1,6 @@
 #include "support/exact.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +11,25 @@
 static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754 binary64");
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Doubles are told apart and put together by their bit patterns, never by
+// floating-point operations: what those do with NaN, infinity and signed zero
+// depends on the compiler's options (-ffast-math and the like).
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kQuietNaNBits = kInfinityBits | (std::uint64_t{1} << 51);
+
+// The bit pattern of |d|.
+std::uint64_t MagnitudeBits(double d) { return std::bit_cast<std::uint64_t>(d) & ~kTopBit; }
+
+bool IsNegative(double d) { return (std::bit_cast<std::uint64_t>(d) & kTopBit) != 0; }
+bool IsNaN(double d) { return MagnitudeBits(d) > kInfinityBits; }
+bool IsInfinite(double d) { return MagnitudeBits(d) == kInfinityBits; }
+bool IsZero(double d) { return MagnitudeBits(d) == 0; }
+
+// The double with this sign whose other 63 bits are `magnitudeBits`.
+double MakeDouble(bool negative, std::uint64_t magnitudeBits) {
+  return std::bit_cast<double>(negative ? magnitudeBits | kTopBit : magnitudeBits);
+}
 
 // A finite value of the extended format: (-1)^negative x significand x
 // 2^exponent, the significand normalised (bit 63 set) or 0 for zero. The
@@ -135,16 +153,18 @@
 // Only used on quotients of two long longs, which lie within 2^-63 and 2^63,
 // far inside the range of normal doubles.
 double ToDouble(Extended value) {
-  if (value.significand == 0) return value.negative ? -0.0 : 0.0;
+  if (value.significand == 0) return MakeDouble(value.negative, 0);
   constexpr int kDroppedBits = 64 - 53;
   std::uint64_t kept = value.significand >> kDroppedBits;
   const std::uint64_t part = value.significand & ((std::uint64_t{1} << kDroppedBits) - 1);
   const Dropped dropped = Compare(part, std::uint64_t{1} << (kDroppedBits - 1));
   if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (kept & 1) != 0)) {
-    ++kept;  // at most 2^53, still exact in a double
-  }
-  const double magnitude = std::ldexp(static_cast<double>(kept), value.exponent + kDroppedBits);
-  return value.negative ? -magnitude : magnitude;
+    ++kept;  // at most 2^53
+  }
+  // The exponent field starts one too low and bit 52 of kept adds the missing 1;
+  // a kept of 2^53 adds 2 and leaves a zero fraction, which is right as well.
+  const int biased = value.exponent + kDroppedBits + 1075;
+  return MakeDouble(value.negative, (static_cast<std::uint64_t>(biased - 1) << 52) + kept);
 }
 
 long long Clamped(bool negative) {
@@ -169,22 +189,21 @@
 
 double QuotientAsDouble(long long numerator, long long denominator) {
   if (denominator == 0) {
-    if (numerator == 0) return std::numeric_limits<double>::quiet_NaN();
-    return numerator > 0 ? std::numeric_limits<double>::infinity()
-                         : -std::numeric_limits<double>::infinity();
+    if (numerator == 0) return MakeDouble(false, kQuietNaNBits);
+    return MakeDouble(numerator < 0, kInfinityBits);
   }
   return ToDouble(Divide(FromInteger(numerator), FromInteger(denominator)));
 }
 
 long long TruncProduct(long long value, double factor) {
-  if (std::isnan(factor)) return 0;
-  if (std::isinf(factor)) return value == 0 ? 0 : Clamped((value < 0) != (factor < 0));
+  if (IsNaN(factor)) return 0;
+  if (IsInfinite(factor)) return value == 0 ? 0 : Clamped((value < 0) != IsNegative(factor));
   return Truncated(Multiply(FromInteger(value), FromDouble(factor)));
 }
 
 long long TruncQuotient(long long value, double divisor) {
-  if (std::isnan(divisor) || std::isinf(divisor)) return 0;
-  if (divisor == 0) return value == 0 ? 0 : Clamped((value < 0) != std::signbit(divisor));
+  if (IsNaN(divisor) || IsInfinite(divisor)) return 0;
+  if (IsZero(divisor)) return value == 0 ? 0 : Clamped((value < 0) != IsNegative(divisor));
   return Truncated(Divide(FromInteger(value), FromDouble(divisor)));
 }
 
